The SSE4.1 polynomial evaluation rows, float and double, compute whole groups of four columns with vectors and then hand the last one to three columns to the scalar row, one column at a time. On narrow outputs, that remainder is a large share of the row. When a range holds at least four columns, every column in it should be evaluated with SSE4.1. The stored floats must stay identical to the scalar results, and nothing outside the requested range may be read or written. Ranges shorter than four columns can stay scalar.

Both evaluation rows have the same shape today. They broadcast the row values, advance `i` from `begin` in steps of four while `i + 4 <= end`, and then pass whatever is left to `poly_eval_row_f32_c` or `poly_eval_row_f64_c`. The remainder is zero to three columns, and each of those columns costs a full evaluation of the thirteen steps on its own. A vector evaluation runs the same chain of operations for four floats or two doubles at once. Three leftover columns therefore probably cost about as much as several vector steps, although they are fewer columns than one step covers.

How much this matters depends on the range. The evaluation works on chunks of up to `kPolyChunk`, which is 256 columns, so a full chunk evaluated from column 0 has no remainder. The remainder appears in a last chunk whose width is not a multiple of four, or in a narrow output. At seven columns, three of the seven go through the scalar row. At 255 columns it is also three, which is hardly noticeable. The gain is therefore bounded, and I want a solution that is correspondingly small.

The simplest solution is one more vector step that ends exactly at `end`, which means a step at `end - 4`. It overlaps the previous step by one to three columns and stores those columns a second time. This is safe because a column's result depends only on its own column products and the row values, not on which lane holds it or which step computes it. The second store writes the same float as the first. The fit rows already rely on this argument: their last vector overlaps the one before it when the lane count does not divide 15. I extend the comments on `eval4_f32` and `eval2_f64` to state this property, because the rows now depend on it.

I considered two other ways. One is to round the range up and run a full step past `end`. That would store into `dst` beyond the range the caller asked for, and the row contract covers only `[begin, end)`. The other is to load and store partial vectors for the remainder. SSE4.1 has no convenient masked float load, so this would need separate code for one, two and three columns, for both element types. The overlapping step reuses the existing evaluation unchanged and needs two extra branches.

The important condition is that `end - 4` must not fall before `begin`. I test this through `i` rather than by subtracting. After the loop, `i == begin` means that no full step was taken, so the range holds fewer than four columns and goes to the scalar row as it does now. Otherwise `i` is at least `begin + 4`, and if `i < end` then `end - 4` is greater than `begin`. If `i == end`, the row is complete and nothing more runs. Comparing `i` also avoids computing `end - begin` in `size_t`, which would wrap if a caller ever passed an `end` below `begin`. That case still reaches the scalar row with the same arguments as today.

Take the float row with `begin` 0 and `end` 10. Today the loop steps at 0 and 4, and the scalar row computes columns 8 and 9. With the overlapping step, the loop still steps at 0 and 4, and then a third step at 6 computes columns 6 to 9. Columns 6 and 7 are stored twice with the same value. With `end` 8, the loop steps at 0 and 4, `i` equals `end`, and no further step runs.

The double row shows a larger difference. With `begin` 0 and `end` 7, there is one step at 0 today, followed by three scalar evaluations for columns 4, 5 and 6. Now a second step runs at 3, which evaluates the pairs starting at 3 and 5 and stores columns 3 to 6. Column 3 is computed twice. Each pair is still evaluated in double and converted to float once by `_mm_cvtpd_ps`, so the single rounding is preserved. With `begin` 0 and `end` 3, no step fits and the scalar row computes all three columns, as before.

Each row now evaluates a step in two places, the loop and the end of the row. I put the step in a local lambda that takes the starting column, so that the seven broadcast values are not listed twice and the double row's pair joining exists only once. I declare the outer `i` after the lambda, so the lambda's parameter does not shadow it. The lambda captures the broadcast vectors by reference. It should be inlined at both call sites, but that still has to be checked in an optimized build, because a real call per step would reload those vectors from memory.

A test should compare both rows with their scalar counterparts bit for bit over ranges of zero to about twelve columns, with `begin` at zero and at an unaligned value such as 3. That covers the empty range, the scalar-only lengths, exact multiples of four, and all three remainders. The elements of `dst` just before `begin` and from `end` onwards should hold a marker value that must survive, since an error in the position of the last step would show up there. The coefficients should be general enough that the sums actually round; otherwise a wrong order of operations could go unnoticed.

Nothing changes for callers: the signatures and the meaning of the range stay the same. The comments do need care. The opening comment says that tails go to the scalar row, which is now true only for ranges shorter than four columns, and the remarks beside the two loops describe the old remainder. I correct all of these together with the code, so that the example with `end` 10 explains the overlapping step.

@@ -1,5 +1,7 @@
 // Polynomial fit and evaluation rows, SSE4.1: four float or two double lanes per step, each lane repeating the
-// scalar operations in the scalar order (mul then add, never fused). Tails go to the scalar row.
+// scalar operations in the scalar order (mul then add, never fused). An evaluation range that is not a whole
+// number of four-column steps ends with a step over its last four columns, which overlaps the step before it;
+// only a range shorter than four columns goes to the scalar row.
 #include <smmintrin.h>
 
 #include "linalg/fit_rows_simd.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Four-lane copy of eval_element's thirteen steps in the scalar order, one multiply then one add
-// per term, so each lane matches the scalar float for its column. Each column needs four readable
-// elements from i.
+// per term, so each lane matches the scalar float for its column. The result of a column does not
+// depend on the lane that holds it, so overlapping steps store the same float for a shared column.
+// Each column needs four readable elements from i.
 __m128 eval4_f32(const PolyColumnsF32 &c, size_t i, __m128 b2, __m128 b5, __m128 b9, __m128 b14,
                  __m128 y, __m128 y2, __m128 y3) {
     __m128 s = _mm_add_ps(_mm_loadu_ps(c.lead + i), b2);
@@ -30,7 +33,8 @@
 }
 
 // The two-lane double form. It has the same thirteen steps and gives each lane the unrounded
-// double result of eval_element.
+// double result of eval_element. As in the float form, the lane that holds a column does not
+// change its result.
 __m128d eval2_f64(const PolyColumnsF64 &c, size_t i, __m128d b2, __m128d b5, __m128d b9,
                   __m128d b14, __m128d y, __m128d y2, __m128d y3) {
     __m128d s = _mm_add_pd(_mm_loadu_pd(c.lead + i), b2);
@@ -63,11 +67,23 @@
     const __m128 b2 = _mm_set1_ps(row.b2), b5 = _mm_set1_ps(row.b5);
     const __m128 b9 = _mm_set1_ps(row.b9), b14 = _mm_set1_ps(row.b14);
     const __m128 y = _mm_set1_ps(row.y), y2 = _mm_set1_ps(row.y2), y3 = _mm_set1_ps(row.y3);
+    // Evaluates and stores columns i .. i + 3.
+    const auto step = [&](size_t i) {
+        _mm_storeu_ps(dst + i, eval4_f32(cols, i, b2, b5, b9, b14, y, y2, y3));
+    };
     size_t i = begin;
     // The loop runs only for full groups of four. For example, end 10 from begin 0 gives steps at
-    // 0 and 4, and the scalar row takes 8 and 9.
-    for (; i + 4 <= end; i += 4) _mm_storeu_ps(dst + i, eval4_f32(cols, i, b2, b5, b9, b14, y, y2, y3));
-    poly_eval_row_f32_c(cols, row, dst, i, end);
+    // 0 and 4, and leaves columns 8 and 9.
+    for (; i + 4 <= end; i += 4) step(i);
+    if (i == begin) {
+        // Fewer than four columns: no vector step fits inside [begin, end).
+        poly_eval_row_f32_c(cols, row, dst, begin, end);
+    } else if (i < end) {
+        // One to three columns are left after at least one full step, so end - 4 is past begin. The
+        // last step takes the final four columns, 6 .. 9 in the example, and stores the columns it
+        // shares with the step before it again with the same floats.
+        step(end - 4);
+    }
 }
 
 void poly_eval_row_f64_sse41(const PolyColumnsF64 &cols, const PolyRowF64 &row, float *dst, size_t begin,
@@ -75,11 +91,9 @@
     const __m128d b2 = _mm_set1_pd(row.b2), b5 = _mm_set1_pd(row.b5);
     const __m128d b9 = _mm_set1_pd(row.b9), b14 = _mm_set1_pd(row.b14);
     const __m128d y = _mm_set1_pd(row.y), y2 = _mm_set1_pd(row.y2), y3 = _mm_set1_pd(row.y3);
-    size_t i = begin;
-    // Each step still covers four output floats, even though a double vector holds two. Two
-    // evaluations fill one 128-bit float store, and a remainder of up to three columns falls to
-    // the scalar row.
-    for (; i + 4 <= end; i += 4) {
+    // Evaluates and stores columns i .. i + 3. Each step still covers four output floats, even
+    // though a double vector holds two: two evaluations fill one 128-bit float store.
+    const auto step = [&](size_t i) {
         // cvtpd2ps rounds to nearest like the scalar (float) conversion.
         const __m128 lo = _mm_cvtpd_ps(eval2_f64(cols, i, b2, b5, b9, b14, y, y2, y3));
         // The second pair starts two columns later, at i + 2.
@@ -87,10 +101,18 @@
         // cvtpd2ps leaves each result's two floats in the low half. movelh joins lo's low pair and
         // hi's low pair into columns i .. i + 3 in order.
         _mm_storeu_ps(dst + i, _mm_movelh_ps(lo, hi));
+    };
+    size_t i = begin;
+    for (; i + 4 <= end; i += 4) step(i);
+    if (i == begin) {
+        // Fewer than four columns get the scalar double evaluation and a single rounding to float.
+        poly_eval_row_f64_c(cols, row, dst, begin, end);
+    } else if (i < end) {
+        // As in the float row, the last step takes the final four columns and overlaps the step
+        // before it. For example, end 7 from begin 0 gives steps at 0 and 3, and column 3 is stored
+        // twice with the same float.
+        step(end - 4);
     }
-    // Columns past the last full group of four get the scalar double evaluation and a single
-    // rounding to float.
-    poly_eval_row_f64_c(cols, row, dst, i, end);
 }
 
 }  // namespace oz
